The tests for kept transforms draw each frame into a new draw list and compare only the leaf's transform. A sprite may also let its commands from the last frame stand for a new draw, but that needs the same list from frame to frame, so these tests would miss a stale colour, opacity, size or visibility. Make them draw successive frames as a running game does and compare everything the leaf draws, for changes to the leaf and to its ancestors. Also cover sprites whose place among their siblings changes between frames.

The helper drawnTransform constructs a DrawList on its stack, visits the root once, and returns the transform of the first command. Each call therefore starts with a list that has no past. That is enough for transforms kept inside the nodes, because those survive from one list to the next, and the table test relies on exactly that when it draws once, calls a setter and draws again.

Transforms are not the only thing the engine keeps, though. A Sprite keeps its drawing between frames: it remembers a DrawnRun, and DrawList::keep can take that run over without calling draw. This works only if the run comes from the previous frame of the same list. A list that has never been cleared is at frame 0, and keep refuses a run whose frame is 0.

So with the present helper the leaf, which is a Sprite, is drawn anew on each call. If setColor forgot to mark the drawing as changed, the table would still pass, for two reasons: the stale commands would never be taken over, and Look has no colour to compare. The same holds for a wrong size in the command, since only the transform is returned.

The first thing needed is a list that lives as long as its tree. I put a DrawList into Built next to the root, and replace drawnTransform with nextFrame, which clears that list, visits the root and returns the commands. Clearing is what starts a new numbered frame, so the second call on the same Built is a real successor of the first one.

nextFrame returns a copy in a std::vector. The span that commands() gives points into slots that the following frame reuses, so a test that held the span from one frame and then drew another would compare the list with itself. The tree draws at most one command here, so copying costs nothing that matters.

I considered passing a shared list into the helper and leaving Built alone. That invites drawing the changed tree and the fresh tree into one list, and then neither tree would find its own commands in the previous frame. One list per tree makes the correct use the only convenient one.

Look then has to describe what a command carries besides its transform and size. It gets a colour, an opacity, whether that opacity cascades, and visibility, and apply sets all four. The defaults are a visible, opaque node that does not cascade, with a colour of 200, 150, 100 that is neither white nor black, so a lost colour shows up.

The table gets rows for these values, plus position and size at the leaf itself, because the leaf is the node whose commands are kept. Opacity appears twice: at the leaf, and at the middle node with cascading on, where the value reaching the leaf changes although no setter of the leaf is called. Visibility also appears at both levels. The present rows stay as they are.

Take the colour row with its values. The first frame draws the leaf with 200, 150, 100, and the setter then makes it 10, 20, 30. Under the present lines such a row could not even be written, and a missing invalidation would be hidden by the new list. With the persistent list, the leaf's run is from the previous frame and starts at index 0, so a setter that marked nothing would let the old 200, 150, 100 stand, while the fresh tree gives 10, 20, 30 and the comparison fails. In debug builds the engine's own check of kept runs would probably stop the test earlier, which is just as clear a failure.

The old helper also checked that there was exactly one command, and that check must not get lost. The test now asserts one command in the first frame, and for the fresh tree one command if all three nodes are visible and none otherwise. It also expects the fresh frame to differ from the first one, so that a row whose change has no visible effect cannot pass unnoticed. The changed tree is then drawn twice, because the frame after the change may be drawn anew while the next one may be kept, and both must be right. As the test now compares whole commands and changes the leaf as well, its old name about transforms and ancestors is too narrow, so I rename it.

The test with the outer transform benefits in the same way. It draws plain, squeezed and plain again, and now these are three successive frames of one list, which is how a transition would draw. The expectation on the squeezed frame is still squeezed.concat of the plain transform, so a point at x 100 still lands at 210. The last frame is compared as whole commands, so neither the outer transform nor anything else may stay behind.

A single leaf always sits at index 0, so the table cannot show what happens when a kept run has to move. For that I add a test with three solid sprites whose reds are 1, 2 and 3, drawn into one list while the first is hidden, shown, given a higher z, and the second is taken off and put back. When the first is hidden, the second's run still says index 1 while the frame has only reached index 0, so its commands must not be taken over. The expected reds are 2, 3; an engine that ignored the index would leave the slot with red 1 in place.

In that test I write down the expected order instead of comparing with a second visit into a new list. Such a visit would overwrite the runs the sprites remember with runs from frame 0, and after that nothing could be kept in the list under test. Literal orders also read well beside their labels. Showing the first sprite again is a case of its own, because its run is then two frames old and has to be refused for its age.

I do not count how often draw is called. Debug builds deliberately draw a kept run again to compare it, so a count would depend on the build type, and keeping is a permission and not a promise. What these tests should pin down is that each frame shows the current state of the tree, however the engine arrives at it. The checks follow from the declared behaviour of Node, Sprite and DrawList, so I expect them to hold with the engine as it is, which still has to be confirmed by running them in both build types.

@@ -302,6 +302,12 @@
     Vec2 scale{1, 1};
     Vec3 rotation;
     Size size{40, 30};
+    // Only the leaf draws, so these show in its command. The opacity of a node above it counts
+    // only where it cascades.
+    Color3B color{200, 150, 100};
+    std::uint8_t opacity = 255;
+    bool cascadeOpacity = false;
+    bool visible = true;
 };
 // The three nodes from top to bottom. Tests pick one by pointer to member.
 struct Chain {
@@ -316,6 +322,10 @@
     node->setScale(look.scale.x, look.scale.y);
     node->setRotation3D(look.rotation);
     node->setContentSize(look.size);
+    node->setColor(look.color);
+    node->setOpacity(look.opacity);
+    node->setCascadeOpacityEnabled(look.cascadeOpacity);
+    node->setVisible(look.visible);
 }
 
 // Only the root is owned. The other two pointers are good for as long as the root keeps its
@@ -324,6 +334,9 @@
     RefPtr<Node> root;
     Node* middle = nullptr;
     Node* leaf = nullptr;
+    // One list for all frames of this tree: a sprite's commands can be kept only in the list that
+    // drew them the frame before.
+    DrawList list;
 };
 
 Built build(const Chain& chain)
@@ -342,15 +355,14 @@
     return built;
 }
 
-// Returns the transform that reaches the draw list, under an outer transform that is the identity
-// by default. The size check is an EXPECT because a fatal assertion cannot be used in a function
-// that returns a value, hence the fallback for an empty list.
-AffineTransform drawnTransform(Node* root, const AffineTransform& placed = {})
-{
-    DrawList list;
-    root->visit(list, placed, 255);
-    EXPECT_EQ(list.commands().size(), 1u);
-    return list.commands().empty() ? AffineTransform{} : list.commands()[0].transform;
+// Draws one more frame of the tree into its own list, under an outer transform that is the
+// identity by default. The commands are copied, since the frame after this one reuses their slots.
+std::vector<DrawCommand> nextFrame(Built& built, const AffineTransform& placed = {})
+{
+    built.list.clear();
+    built.root->visit(built.list, placed, 255);
+    const auto commands = built.list.commands();
+    return std::vector<DrawCommand>(commands.begin(), commands.end());
 }
 
 // One change told twice: change edits the plain values for the tree built afresh, and set calls
@@ -362,10 +374,10 @@
     void (*set)(Node*, const Look&);
 };
 
-// Changes are made at the root, middle and leaf, but the leaf's transform is what is compared, so
-// a change higher up must invalidate everything below it. The comparison is exact, since both
-// trees should do the same arithmetic on the same numbers.
-TEST_F(NodeTest, KeptTransformsFollowEveryChangeOfAnyAncestor)
+// Changes are made at the root, middle and leaf, but the leaf's command is what is compared, so a
+// change higher up must invalidate everything below it. The comparison is exact, since both trees
+// should do the same arithmetic on the same numbers.
+TEST_F(NodeTest, KeptFramesFollowChangesOfTheLeafAndItsAncestors)
 {
     const LookChange changes[] = {
         {"position", &Chain::root, [](Look& l) { l.position = {7, -3}; }, [](Node* n, const Look& l) { n->setPosition(l.position); }},
@@ -376,6 +388,22 @@
         {"rotation", &Chain::middle, [](Look& l) { l.rotation.z = 30; }, [](Node* n, const Look& l) { n->setRotation(l.rotation.z); }},
         {"mirror", &Chain::root, [](Look& l) { l.rotation.y = 180; }, [](Node* n, const Look& l) { n->setRotation3D(l.rotation); }},
         {"size", &Chain::middle, [](Look& l) { l.size = {90, 10}; }, [](Node* n, const Look& l) { n->setContentSize(l.size); }},
+        {"leaf position", &Chain::leaf, [](Look& l) { l.position = {3, 4}; }, [](Node* n, const Look& l) { n->setPosition(l.position); }},
+        {"leaf size", &Chain::leaf, [](Look& l) { l.size = {12, 34}; }, [](Node* n, const Look& l) { n->setContentSize(l.size); }},
+        {"colour", &Chain::leaf, [](Look& l) { l.color = {10, 20, 30}; }, [](Node* n, const Look& l) { n->setColor(l.color); }},
+        {"opacity", &Chain::leaf, [](Look& l) { l.opacity = 90; }, [](Node* n, const Look& l) { n->setOpacity(l.opacity); }},
+        // No setter of the leaf is called here, yet the opacity it is drawn at changes.
+        {"cascading opacity", &Chain::middle,
+         [](Look& l) {
+             l.opacity = 90;
+             l.cascadeOpacity = true;
+         },
+         [](Node* n, const Look& l) {
+             n->setOpacity(l.opacity);
+             n->setCascadeOpacityEnabled(l.cascadeOpacity);
+         }},
+        {"hidden", &Chain::leaf, [](Look& l) { l.visible = false; }, [](Node* n, const Look& l) { n->setVisible(l.visible); }},
+        {"parent hidden", &Chain::middle, [](Look& l) { l.visible = false; }, [](Node* n, const Look& l) { n->setVisible(l.visible); }},
     };
     for (const LookChange& c : changes) {
         SCOPED_TRACE(c.name);
@@ -386,11 +414,19 @@
         Built kept = build(first);
         // Without this first draw nothing would be kept yet, and a setter that forgot to
         // invalidate would go unnoticed.
-        drawnTransform(kept.root.get()); // the first frame fills every node's kept transform
+        const std::vector<DrawCommand> before = nextFrame(kept);
+        ASSERT_EQ(before.size(), 1u);
         Node* changed = c.node == &Chain::root ? kept.root.get() : c.node == &Chain::middle ? kept.middle : kept.leaf;
         c.set(changed, last.*c.node);
         Built fresh = build(last);
-        EXPECT_EQ(drawnTransform(kept.root.get()), drawnTransform(fresh.root.get()));
+        const std::vector<DrawCommand> expected = nextFrame(fresh);
+        const bool shown = last.root.visible && last.middle.visible && last.leaf.visible;
+        ASSERT_EQ(expected.size(), shown ? 1u : 0u);
+        // A change that does not show in the frame would prove nothing.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(nextFrame(kept), expected);
+        // The frame after the change may be drawn anew, while the next one may be kept again.
+        EXPECT_EQ(nextFrame(kept), expected) << "drawn again";
         // The world transform is asked for separately, as it can be wrong even when the drawn one
         // is right.
         EXPECT_EQ(kept.leaf->getNodeToWorldTransform(), fresh.leaf->getNodeToWorldTransform());
@@ -401,16 +437,65 @@
 {
     // A transition draws a scene under a transform of its own that changes every frame.
     Built built = build(Chain{});
-    const AffineTransform plain = drawnTransform(built.root.get());
+    const std::vector<DrawCommand> plain = nextFrame(built);
+    ASSERT_EQ(plain.size(), 1u);
     AffineTransform squeezed;
     squeezed.a = 0.5f;
     squeezed.tx = 160.0f;
     // The outer transform is applied last: a point that the plain tree draws at x 100 ends up at
     // 0.5 * 100 + 160 = 210.
-    EXPECT_EQ(drawnTransform(built.root.get(), squeezed), squeezed.concat(plain));
+    const std::vector<DrawCommand> placed = nextFrame(built, squeezed);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].transform, squeezed.concat(plain[0].transform));
     // Back under the identity the first result must return, so nothing of the outer transform may
     // stay behind in the kept ones.
-    EXPECT_EQ(drawnTransform(built.root.get()), plain);
+    EXPECT_EQ(nextFrame(built), plain);
+}
+
+// Kept commands are good only at the place in the list where they were drawn, so a sprite that did
+// not change itself must still be drawn right when what comes before it does. Each sprite has a red
+// of its own, and the reds of a frame tell which sprites it shows and in what order.
+TEST_F(NodeTest, AKeptDrawingFollowsItsPlaceAmongItsSiblings)
+{
+    const auto solid = [](std::uint8_t red) {
+        Sprite* sprite = Sprite::create();
+        sprite->setTextureRect(Rect(0, 0, 10, 10));
+        sprite->setColor({red, 0, 0});
+        return sprite;
+    };
+    const RefPtr<Node> root(Node::create());
+    const RefPtr<Node> first(solid(1));
+    const RefPtr<Node> second(solid(2)); // taken off its parent below
+    const RefPtr<Node> third(solid(3));
+    root->addChild(first.get());
+    root->addChild(second.get());
+    root->addChild(third.get());
+
+    // Each step is one frame, and the steps build on one another.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> drawn;
+    };
+    const Step steps[] = {
+        {"the first frame", [] {}, {1, 2, 3}},
+        {"nothing changed", [] {}, {1, 2, 3}},
+        {"the first hidden", [&] { first->setVisible(false); }, {2, 3}},
+        // Its commands are two frames old by now.
+        {"the first shown again", [&] { first->setVisible(true); }, {1, 2, 3}},
+        {"the first drawn last", [&] { first->setLocalZOrder(1); }, {2, 3, 1}},
+        {"the second taken off", [&] { second->removeFromParentAndCleanup(false); }, {3, 1}},
+        {"the second put back", [&] { root->addChild(second.get(), 0); }, {3, 2, 1}},
+    };
+    DrawList list;
+    for (const Step& step : steps) {
+        step.change();
+        list.clear();
+        root->visit(list, {}, 255);
+        std::vector<int> drawn;
+        for (const DrawCommand& command : list.commands()) drawn.push_back(command.color.r);
+        EXPECT_EQ(drawn, step.drawn) << step.what;
+    }
 }
 
 } // namespace
